On the answer sheet, a letter marked for a question can be replaced by another letter but never taken back, so a student who decides to omit the question after all is stuck with a guess. There is also no quick way back to the questions left blank. Typing X should erase the boxed question's response and leave the student on that question. Typing N or P should go to the next or previous question without a response, continuing round past the end of the section. A key that finds nothing to do should beep. The text printed on the sheet stays as it is.

The answer sheet treats a response as something that can only be overwritten. When a letter is typed for a question that already has one, record_response reads the old letter from TEMPAR into S1, calls unfill_bubble if S1 is not a blank, and then stores the new letter with PUTSTR. The clearing half of what a student needs therefore already exists, but it is only reachable on the way to another letter.

That matters because an omitted question is a real state in this program. The record of a finished test describes the responses of a section as one character per item, a letter or a blank, and it counts omitted items separately from wrong ones. A student who marks C by mistake on a question meant to be skipped cannot get the blank back, and the result then says something the student did not intend.

The second gap is finding the blanks. A typed line that is neither a letter nor empty, and is not a single space, goes through STRNUM into N, and N is accepted as a question number when it is above 0 and at most MAXITM. Returning to a skipped question therefore means spotting it and typing its number. On a sheet spread over two pages, a blank on the other page is not even in view.

I take the two together because they serve the same purpose: leaving a question blank deliberately, and coming back to the blanks while there is time. X erases, N goes forward to the next blank, and P goes back to the previous one. None of these letters lies between A and E, so they cannot be confused with a response. Each condition compares the whole of S1, so a longer line that merely begins with one of them still goes to the STRNUM path.

The new branches belong just before STRNUM. By then the letter and empty-line cases have been dealt with, so they keep their meaning and order. I do not want to put the new branches after the number test, because STRNUM would then be given a letter first, and whether N ends up out of range would depend on how that statement handles text that is not a number.

For erasing, I move the opening of record_response into clear_response: read the old response, turn the caret off, and call unfill_bubble if there is something to clear. Both users then follow the same order. The order is important, because the existing comment explains that emptying a bubble while the caret is drawn under it would open the bubble's edge and let a later fill leak out. A separate erase routine that forgot this would damage the sheet in a way that only shows at the next letter.

The helper returns whether it cleared anything. record_response ignores that result, since it goes on to store a letter in either case, so its statements run in the same sequence as today. The X branch uses the result: true leads to move_caret, false to a beep. On a blank question the helper has turned the caret off, but the entry loop draws it again before it waits for the next line, so I do not redraw it there; a test should confirm that.

After an erase I call move_caret rather than leaving the caret where it was. The caret may be standing under a bubble, and an empty line then records the letter under it. If a student erased an answer and pressed Enter to move on, the sheet could fill a bubble again. move_caret probably puts the caret back under the question number and keeps the box on the same question, which makes Enter harmless.

Take question 4 with C recorded. Today, typing B replaces C with B, while typing X is just converted as a question number, and the C stays. With the change, X reads C into S1, the UNFILL condition holds, unfill_bubble writes a blank at place 4 of TEMPAR, and the caret is placed again. A second X reads a blank, clears nothing and beeps. Typing B over C still gives B.

The search starts from ITEM and steps N one item at a time, looking at that item's character in TEMPAR. I keep the two directions in a small table in the style of the letter tables above it, because they differ only in the end at which they turn and in the statement that moves N. One loop can then serve both, and it is the loop that must be right about wrapping and stopping.

The loop tests for the end before it steps, so N never goes above MAXITM or below 1. It looks at the current item last and stops when N is back at ITEM, so it always finishes. If the current question is the only blank one, the search finds that question and the student simply stays there, which is an honest answer. If no item is blank, it returns false and the key beeps.

Consider a section of 25 items with the box on question 23 and blanks at 4 and 24. N steps to 24 and stops there; P walks down from 22 and stops at 4. With the box on 25 and the same blanks, N turns to 1 and finds 4. With every item answered, N starting from 23 goes through 24 and 25, then 1 up to 23, and reports nothing. Today, N and P do none of this.

Leaving the result in N means that jump_to_question can be used unchanged, since that is where it already takes a typed number from. It handles the page as well: from item 20 to a blank at 24, its first test holds, page 2 is shown and QUEST becomes 3. Copying the page logic for the new keys would give the sheet two versions to keep in step. On a failed search N has changed but ITEM has not, so the box and the recorded responses are unaffected.

I write the helpers as functions beside the tables, taking the Course, because the members they need are public and the class itself then stays the same. I leave the printed text alone: whether a hint fits beside the pictures still has to be checked. Tests should pin down X on an answered and on a blank question, a new letter typed after an erase, N and P in both directions with a wrap, a jump across the page boundary at 21 and 22, a section whose only blank is the current question, and a full section, where both search keys beep.

@@ -1,5 +1,7 @@
 // The test sequence and the answer-sheet entry: two pictures of a bubble sheet in graphics
 // mode 6, a boxed question number, a caret under the number or a bubble, and filled bubbles.
+// Besides letters, question numbers and T the entry takes X, which erases the response of the
+// boxed question, and N and P, which go to the next and the previous question without one.
 #include "course/Course.h"
 #include "course/Sections.h"
 #include "course/SheetClock.h"
@@ -41,6 +43,56 @@
     {"ABCDE,=,4", R"(S,"D")"},
     {"ABCDE,=,5", R"(S,"E")"},
 };
+
+// The typed line that erases the response of the current item.
+constexpr std::string_view kEraseKey = R"(S1,=,"X")";
+
+// A typed line that looks for an item without a response, and how its search moves N: from
+// item to item, and at its end of the section round to the other end.
+struct OmittedSearch {
+  std::string_view key;
+  std::string_view at_end;
+  Statement round;
+  Statement on;
+};
+constexpr OmittedSearch kOmittedSearches[] = {
+    {R"(S1,=,"N")", "N,=,MAXITM", {"SETNUM", "1,N"}, {"INCNUM", "N"}},
+    {R"(S1,=,"P")", "N,=,1", {"SETNUM", "MAXITM,N"}, {"COMPUT", "N,N,1,-"}},
+};
+
+// The search the typed line S1 asks for; nothing when it asks for none.
+const OmittedSearch* omitted_search(Course& course) {
+  for (const OmittedSearch& search : kOmittedSearches) {
+    if (course.test(search.key)) return &search;
+  }
+  return nullptr;
+}
+
+// Sets N to the nearest item without a response in the direction of the search. The current
+// item is looked at last; false when every item has a response.
+bool find_omitted_item(Course& course, const OmittedSearch& search) {
+  course.run("SETNUM", "ITEM,N");
+  do {
+    const Statement& step = course.test(search.at_end) ? search.round : search.on;
+    course.run(step.mnemonic, step.text);
+    course.run("SUBSTR", "S,TEMPAR,N,N");
+    if (course.test(R"(S,=," ")")) return true;
+  } while (!course.test("N,=,ITEM"));
+  return false;
+}
+
+// Takes back the response of the current item, if it has one, and leaves the caret off; true
+// when there was a response.
+bool clear_response(Course& course) {
+  course.run("SUBSTR", "S1,TEMPAR,ITEM,ITEM");
+  // The caret stands just below the bubbles' bottom edge. Emptying the bubble above it would
+  // run on into the caret's dots and open that edge, and a later fill would then leak out
+  // through the gap, so the caret is off while the bubbles change.
+  course.run("GRTEXT", R"("^",GRFROW,GRFCOL,X,0)");
+  if (!course.call_if(R"(UNFILL,S1,!=," ")")) return false;
+  course.unfill_bubble();
+  return true;
+}
 
 }  // namespace
 
@@ -104,6 +156,24 @@
       advance_to_next_place();
       continue;
     }
+    if (test(kEraseKey)) {
+      // The caret goes back under the number, so that an empty line does not fill a bubble
+      // again.
+      if (clear_response(*this)) {
+        move_caret();
+      } else {
+        rt_.beep();
+      }
+      continue;
+    }
+    if (const OmittedSearch* search = omitted_search(*this)) {
+      if (find_omitted_item(*this, *search)) {
+        jump_to_question();
+      } else {
+        rt_.beep();
+      }
+      continue;
+    }
     run("STRNUM", "N,S1");
     if (jump_if("INP040,N,>,0,&,N,<=,MAXITM")) {
       jump_to_question();
@@ -153,6 +223,7 @@
   move_caret();
 }
 
+// Goes to item N, a number typed or the item a search found, changing the page if need be.
 void Course::jump_to_question() {
   if (test("N,>,21,&,ITEM,<,22")) {
     show_page_2();
@@ -286,12 +357,7 @@
 }
 
 void Course::record_response() {
-  run("SUBSTR", "S1,TEMPAR,ITEM,ITEM");
-  // The caret stands just below the bubbles' bottom edge. Emptying the bubble above it would
-  // run on into the caret's dots and open that edge, and the fill would then leak out through
-  // the gap, so the caret is off while the bubbles change.
-  run("GRTEXT", R"("^",GRFROW,GRFCOL,X,0)");
-  if (call_if(R"(UNFILL,S1,!=," ")")) unfill_bubble();
+  clear_response(*this);
   place_letter_cell();
   if (test("S,=,NULL")) letter_under_caret();
   run("PUTSTR", "TEMPAR,S,ITEM");
@@ -302,7 +368,8 @@
   run("GRTEXT", R"("^",GRFROW,GRFCOL,X,7)");
 }
 
-// Label UNFILL.
+// Label UNFILL. Makes the current item, whose response is S1, blank again: in TEMPAR and on the
+// sheet. S is kept, for the response that may take its place.
 void Course::unfill_bubble() {
   place_letter_cell();
   run("PUTSTR", R"(TEMPAR," ",ITEM)");
